The folder sync tests check mainly what a backup or compaction answers when the disk refuses to sync the folder. A case that expects success would also pass if the folder were never synced, and no case reads back the database files left behind. Please make each case show that the sync was really refused. Also check that the company's rows are intact in the compacted file, in a successful backup, and in the copy that stands after a backup over an earlier one is refused. A later, undisturbed backup should then succeed. A wrong answer here costs users their data.

The test program replaces fsync with its own version, which sets errno and returns -1 when the descriptor is the folder described by g_failing. The tests arm it through failSyncOf, run a backup or a compaction, and compare the answer with c.fails. That covers what the user is told. It says nothing about whether the refusal took place, and little about the state of the data afterwards.

The first weakness concerns the cases that expect success. The opening comment says that a file system that takes no sync of a folder fails nothing, so for such an error copyCompany must return true. It would also return true if the backup never synced the target. The same check therefore passes for a program that tolerates the refusal and for one that skips the sync.

The error EINVAL, which probably stands for such a file system, shows this. Today c.fails is false, the expected answer is true, and the case passes even if fsync is never called on the target. With a count of refusals, a program that skips the sync leaves the count at 0, and the expectation that it is greater than 0 fails. A program that asks once and tolerates the refusal leaves it at 1 and passes.

For EIO the present failure text already implies a refusal, since it must equal causeOf(c.error) followed by the target. Counting there is redundant but harmless, and the loop stays uniform. I expect at least one refusal, not exactly one, because a backup may have good reason to sync the target more than once and the test should not fix that number.

The count belongs in FailingFolder, next to the error it concerns. Assigning a fresh value to g_failing then clears it together with the rest, and failSyncOf starts every case at zero. A separate global would need its own reset in several places and could carry a count from one case into the next. The check has to run before g_failing is cleared, so it directly follows the call under test.

The second weakness is the data. Compactor.h promises that a failure at any step leaves the original file as it was, yet a folder sync probably comes after the rename, when the rebuilt file already has the name. I do not want to assert which of the two files stands there. Either one must be a whole database with the same rows, and that is what matters to the user.

Comparing bytes would therefore be wrong, because a rebuilt file may legitimately differ in its pages. Comparing only file existence or size would be too weak. Reading every table that the schema lists for the file, and comparing the rows in order, accepts both outcomes and still catches a lost table or row. requireWhole comes first, so a damaged page is reported by a DbError that names the file.

The rows are read through db::Database, which closes its handle when the helper returns. That matters because a file that a connection has open is refused by the compaction as in use. The helper must not keep a handle alive between cases, so it returns plain values. I compare them inside EXPECT_TRUE, because a printed list of QVariant values would not be readable in a failure message anyway.

For backups I read all six kinds of company file, since a backup is one set. When copyCompany succeeds, the copy under the target must hold the rows of the company. When the first backup fails, no earlier copy exists, and I see no promise about whether anything stands under the company's name. I leave that state unasserted there instead of guessing.

The interesting failure is the one over an earlier copy, and it deserves its own test. It makes one undisturbed backup, then refuses the sync of the target in each case and reads the copy back. Backup.h says a failure leaves the earlier copy as it was. Because the company does not change in between, the earlier and the new copy have equal rows, so the check holds whichever of them is in place. The failure mode it excludes is a folder that is missing, partial or damaged.

After that, the same loop clears the refusal and backs up again, and that backup must succeed. A refused backup must not leave something behind that blocks the next one. The failure text is added to the assertion message, so a broken run says why it broke.

An empty comparison would prove nothing, so each test first asserts that the rows it compares against are not empty. The sample company has employees, so its files hold rows. The existing checks on the answers and the failure text stay as they are, and no program code has to change. The opening comment gains a few words on the counting and the reading back, since it describes how the replaced fsync works.

@@ -3,10 +3,16 @@
 // as done; a file system that takes no sync of a folder fails nothing. The
 // test program's own fsync stands before the system's (the program's
 // libraries are linked into it) and fails for the one folder a test names.
+// It counts what it refuses, so that no case passes without the folder's
+// sync. Where a company file or a whole copy must stand afterwards, its rows
+// are read back.
 #include "company/Backup.h"
 #include "company/Compactor.h"
 #include "platform/base/SavedFile.h"
+#include "platform/db/Db.h"
+#include "schema/Schema.h"
 #include "tests/common/ShellFixture.h"
+#include "tools/sample/Sample.h"
 
 #include <QFileInfo>
 
@@ -19,7 +25,8 @@
 struct FailingFolder {
     dev_t device = 0;
     ino_t inode = 0;
-    int error = 0; // 0: none fails
+    int error = 0;   // 0: none fails
+    int refused = 0; // the syncs of the folder that failed so far
 };
 
 FailingFolder g_failing;
@@ -33,6 +40,7 @@
     struct stat info {};
     if (g_failing.error != 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == g_failing.device &&
         info.st_ino == g_failing.inode) {
+        ++g_failing.refused;
         errno = g_failing.error;
         return -1;
     }
@@ -57,7 +65,39 @@
     {
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        g_failing = {info.st_dev, info.st_ino, error};
+        g_failing = {info.st_dev, info.st_ino, error, 0};
+    }
+
+    using Rows = QVector<QVector<QVariant>>;
+
+    // Every row of the company file `path`, table by table in the schema's
+    // order; a DbError when the file is missing or a page of it damaged.
+    static Rows rowsOf(const QString& path, schema::DbFile file)
+    {
+        db::Database database(path);
+        database.requireWhole();
+        Rows rows;
+        for (const schema::TableDef* table : schema::tablesOf(file)) {
+            const db::Recordset found =
+                database.query(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromStdString(table->name)));
+            for (int i = 0; i < found.recordCount(); ++i) {
+                rows.append(found.row(i));
+            }
+        }
+        return rows;
+    }
+
+    // The rows of every database file of the company in `folder`.
+    static Rows companyRows(const QString& folder)
+    {
+        using schema::DbFile;
+        const db::CompanyFileSet files = db::CompanyFileSet::inFolder(folder);
+        Rows rows;
+        for (const DbFile file : {DbFile::Evaluation, DbFile::Basic, DbFile::Competency, DbFile::Viewpoint,
+                                  DbFile::Wage, DbFile::Bonus}) {
+            rows += rowsOf(sample::filePath(files, file), file);
+        }
+        return rows;
     }
 };
 
@@ -73,17 +113,45 @@
 
 TEST_F(FolderSyncTest, ABackupWhoseFolderTheDiskMayNotKeepFails)
 {
-    makeCompany(QStringLiteral("テスト商事"));
+    const Rows rows = companyRows(makeCompany(QStringLiteral("テスト商事")));
+    ASSERT_FALSE(rows.isEmpty());
     const QString target = Backup::defaultTarget();
     for (const auto& c : kFolderSyncs) {
         SCOPED_TRACE(c.name);
         failSyncOf(target, c.error);
         QString failure;
         EXPECT_EQ(Backup::copyCompany(QStringLiteral("テスト商事"), target, &failure), !c.fails);
+        EXPECT_GT(g_failing.refused, 0);
         if (c.fails) {
             EXPECT_EQ(failure, savedfile::causeOf(c.error) + QStringLiteral("\n保存先: ") + target);
+        } else {
+            EXPECT_TRUE(companyRows(target + QStringLiteral("/テスト商事")) == rows);
         }
         g_failing = {};
+    }
+}
+
+// The company does not change between the backups, so the copy in place holds
+// its rows whether it is the earlier one or the new one.
+TEST_F(FolderSyncTest, ABackupOverAnEarlierCopyLeavesAWholeCopy)
+{
+    const QString key = QStringLiteral("テスト商事");
+    const Rows rows = companyRows(makeCompany(key));
+    ASSERT_FALSE(rows.isEmpty());
+    const QString target = Backup::defaultTarget();
+    const QString copy = target + QStringLiteral("/") + key;
+    ASSERT_TRUE(Backup::copyCompany(key, target));
+    for (const auto& c : kFolderSyncs) {
+        SCOPED_TRACE(c.name);
+        failSyncOf(target, c.error);
+        EXPECT_EQ(Backup::copyCompany(key, target), !c.fails);
+        EXPECT_GT(g_failing.refused, 0);
+        g_failing = {};
+        EXPECT_TRUE(companyRows(copy) == rows);
+
+        QString failure;
+        EXPECT_TRUE(Backup::copyCompany(key, target, &failure)) << failure.toStdString();
+        EXPECT_TRUE(companyRows(copy) == rows);
     }
 }
 
@@ -91,10 +159,14 @@
 {
     const QString folder = makeCompany(QStringLiteral("テスト商事"));
     const QString basic = folder + QStringLiteral("/テスト商事基本db.mdb");
+    const Rows rows = rowsOf(basic, schema::DbFile::Basic);
+    ASSERT_FALSE(rows.isEmpty());
     for (const auto& c : kFolderSyncs) {
         SCOPED_TRACE(c.name);
         failSyncOf(folder, c.error);
         const CompactionOutcome outcome = Compactor::compactFile(basic);
+        EXPECT_GT(g_failing.refused, 0);
+        EXPECT_TRUE(rowsOf(basic, schema::DbFile::Basic) == rows);
         g_failing = {};
         EXPECT_EQ(outcome.kind, c.fails ? CompactionOutcome::Failed : CompactionOutcome::Compacted);
         if (c.fails) {
